The reliability tests delete their temporary folders as they finish. When a damaged asset folder makes the game misbehave, the mirror is gone along with the run's separate output files, and nothing says how to repeat the run by hand. Setting RELIABILITY_KEEP_TEMP in the environment should keep both kinds of folder and print where each one is. Each kept run folder should also hold a rerun.sh that repeats the run and states how it ended. If the variable is unset, empty or 0, the folders are removed, including the run folder that a failed start leaves behind today.

The two kinds of temporary folder here have short lives. A BrokenAssets mirror is removed in its destructor, and runMeasured removes its run folder just before it returns. By the time someone reads a failed check, the damaged assets that provoked it no longer exist. The out and err strings survive in MeasuredRun, but only as far as the test chooses to print them.

Repeating such a run by hand is awkward. The argument list is assembled inside runMeasured from PLAYROOM_BINARY, "--headless" and the caller's args, and standard input comes from stdinPath. A developer would have to rebuild that command line and also recreate the mirror, which probably means commenting out the cleanup and rebuilding the tests. An option that is switched on from outside avoids both steps.

The option has to be an environment variable. The declarations of BrokenAssets and runMeasured live in a header that stays as it is, so there is no place for a new parameter or field. A variable also suits the purpose, because it applies to an existing test binary without touching any test. I call it RELIABILITY_KEEP_TEMP and treat unset, empty and "0" as off, so that a build script can pass it through explicitly in the off state.

I considered keeping folders only when the current test has failed. GoogleTest can answer that question, but runMeasured would ask too early: its callers check status, memory and output after it returns, so the failure has not been recorded yet when the run folder is due for removal. Keeping the folders whenever the variable is set is predictable, and a test filter limits how many are left.

The decision belongs in one helper, discard, which either calls testsupport::removeTree or leaves the folder and prints its path to stderr. The destructor and runMeasured both go through it. It matters that they obey the same switch, because a kept command whose arguments point into a removed mirror would be useless. The variable is read on each call, so a test can set it and unset it within one process.

A kept run folder also needs the command. finishRun writes rerun.sh with the outcome in a comment, a cd to the current directory, and then the full argv with stdin redirected. The cd is there because the binary path or an argument may be relative, and such a path resolves correctly only from the directory where the test ran. The script leaves stdout and stderr alone, so a repeat prints to the terminal and does not overwrite the out.txt and err.txt of the run under investigation.

Arguments need proper quoting, since these tests deal in hostile input and a file name may well contain spaces or quotes. Single quotes preserve everything except the single quote itself, so shellQuoted closes the string, adds an escaped quote and reopens it. An argument reading it's a file becomes 'it'\''s a file', which the shell passes on as one argument with its original text. Without quoting, the shell would read the apostrophe as the start of a string that never closes.

The early return after posix_spawn has a gap of its own. Today, when rc is not zero, the function returns the default MeasuredRun and never reaches removeTree, so the folder from tempDir stays behind silently. Once folders are kept only on request, that leftover contradicts the rule. The failure path therefore goes through finishRun as well, with the strerror text as the outcome, and the returned MeasuredRun remains the default one with status -1.

Take a call whose stdinPath names a file that does not exist. The file action that opens it fails, so posix_spawn normally reports ENOENT in rc. At present the caller gets status -1 and an empty run folder is left in the temporary directory with no message. With the new code and no variable set, the caller still gets status -1 and the folder is removed. With the variable set to 1, the folder stays, its path appears on stderr, and rerun.sh carries the comment "not started: No such file or directory".

For a run that hits the limit, suppose r.timedOut is true, r.status is 137 and r.maxRssKb is 52340. Today the folder vanishes after readFile has copied both outputs. With the variable set to 1, the same MeasuredRun is returned, but rerun.sh has, right after its #!/bin/sh line, the comment "killed at the time limit, status 137, peak 52340 KB". The line "kept run folder: " followed by the path goes to stderr. With the variable set to 0, the folder is removed as before.

Two limits are worth remembering. Untouched assets in a mirror are symlinks to the packaged files, so someone who edits a kept mirror should replace a link rather than write through it. A script or stdin file that a test created elsewhere is not covered by this switch, so rerun.sh can refer to a file that the test has since deleted. Copying stdinPath into the run folder is no safe answer, because it may be a device such as the default /dev/null.

A test should set the variable, create a mirror, let it go out of scope and confirm that its dir() still exists, then repeat this with "0" and confirm that it is gone. For runMeasured, it can take the folder from the stderr line and check that rerun.sh contains the quoted arguments and the status. An argument with an apostrophe should be among them. A missing stdin file with the variable unset should give status -1 and leave no folder behind. Any test that sets the variable has to restore it and remove the folders it kept.

@@ -4,7 +4,8 @@
  * replaced, and blankPng makes valid images whose decoded size dwarfs their file size. runMeasured
  * starts the binary headless with its streams tied to files, then reports exit status, peak memory
  * and output. The mirror lasts as long as its BrokenAssets object, so a run that reads it has to
- * finish first.
+ * finish first. With RELIABILITY_KEEP_TEMP set, mirrors and run folders stay on disk instead, each
+ * announced on stderr, and a run folder gains a rerun.sh that repeats the run by hand.
  */
 #include "tests/reliability/ReliabilityTest.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +49,21 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Unset, empty and "0" all mean no. Read afresh on each call, so a test may change it as it goes.
+bool keepTemp() {
+    const char* v = std::getenv("RELIABILITY_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The end of a temporary folder: removed, or left in place with its path on stderr when the
+// developer has asked to keep it.
+void discard(const std::string& dir, const char* what) {
+    if (keepTemp())
+        std::fprintf(stderr, "kept %s: %s\n", what, dir.c_str());
+    else
+        testsupport::removeTree(dir);
 }
 }  // namespace
 
@@ -99,7 +117,7 @@
             << "no packaged file " << b.file;
 }
 
-BrokenAssets::~BrokenAssets() { testsupport::removeTree(dir_); }
+BrokenAssets::~BrokenAssets() { discard(dir_, "broken assets"); }
 
 
 namespace {
@@ -199,6 +217,39 @@
     return png;
 }
 
+namespace {
+// One shell word with the text of `s`. Single quotes protect every character but the single quote,
+// which has to be written outside them: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Done with a run's folder. If it is to be kept, it first gets a script that repeats the run, with
+// `outcome` (one line) as a comment.
+void finishRun(const std::string& dir, const std::vector<std::string>& argv, const std::string& stdinPath,
+               const std::string& outcome) {
+    if (keepTemp()) {
+        std::ofstream sh(dir + "/rerun.sh");
+        sh << "#!/bin/sh\n# " << outcome << "\n";
+        // Relative paths in the command only hold from the directory the test ran in.
+        std::array<char, 4096> cwd{};
+        if (::getcwd(cwd.data(), cwd.size())) sh << "cd " << shellQuoted(cwd.data()) << " || exit 1\n";
+        // The output is not redirected, so a repeat leaves the kept out.txt and err.txt alone.
+        sh << "exec";
+        for (const std::string& a : argv) sh << ' ' << shellQuoted(a);
+        sh << " < " << shellQuoted(stdinPath) << "\n";
+    }
+    discard(dir, "run folder");
+}
+}  // namespace
+
 MeasuredRun runMeasured(const std::vector<std::string>& args, const std::string& stdinPath, double seconds) {
     std::string dir = testsupport::tempDir();
     std::string outPath = dir + "/out.txt", errPath = dir + "/err.txt";
@@ -219,7 +270,10 @@
     MeasuredRun r;
     int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        finishRun(dir, argv, stdinPath, std::string("not started: ") + std::strerror(rc));
+        return r;
+    }
     // A watchdog, not a measurement: a hang becomes a failure instead of a stuck suite.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
@@ -244,7 +298,9 @@
     r.maxRssKb = use.ru_maxrss;
     r.out = testsupport::readFile(outPath);
     r.err = testsupport::readFile(errPath);
-    testsupport::removeTree(dir);
+    finishRun(dir, argv, stdinPath,
+              (r.timedOut ? "killed at the time limit, status " : "status ") + std::to_string(r.status) + ", peak " +
+                  std::to_string(r.maxRssKb) + " KB");
     return r;
 }
 
